The fast-transfer comparison claims that a fault is seen by every kind of step, but in a write exchange the busy and garbage counts are used up on the reads before the first block is written. Compare both modes when the writes themselves get those answers.

setFault arms busy and garbage answers for VirtualRadio::Read | VirtualRadio::Write, and its comment says this makes every kind of step see the fault. The default repeat of these faults is FirstCommands, so the count goes to the first matching commands. A write exchange reads the identification and the band before it writes a block. The "write, busy answers" and "write, garbage" rows therefore probably spend the whole count on those reads, and no write ever gets a faulty answer.

With Fault::Garbage in a write exchange, setGarbage(1, Read | Write) is used up by the first read, and no channel write gets the garbage. With Fault::GarbageWrites the reads pass untouched and the first channel write gets the garbage. A channel write has a second attempt, so the same frame goes out again. With Fault::BusyWrites the first channel write is answered busy three times, well below the default repeat limit of 20, so that frame goes out four times.

I add separate faults and rows instead of narrowing the existing ones to VirtualRadio::Write, because a fault during the opening of a write is still worth comparing. Repeat::EveryCommand would also reach the writes, but garbage on every command would probably end the exchange at a read that has only one attempt. The comment on setFault has to change too, since its claim about every kind of step does not hold.

Comparing the two modes is not enough here, because equal frames would also result if the fault missed the writes again. For the new faults the test therefore also requires two equal neighbouring frames starting with 5712, the start of a channel write, in the plain radio's commands. The fast radio's commands are already compared with the plain ones, so one check covers both. The timing check stays limited to Fault::None, so the new rows do not touch it. std::adjacent_find needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Direction = Exchange::Direction;
 using Result = Exchange::Result;
@@ -50,11 +52,12 @@
     }
 };
 
-enum class Fault { None, Busy, Garbage, BadCheck };
+enum class Fault { None, Busy, Garbage, BadCheck, BusyWrites, GarbageWrites };
 
 void setFault(VirtualRadio &radio, Fault fault)
 {
-    // On reads and writes after the opening, so every kind of step sees it.
+    // The first commands of the kinds given are hit: in a write exchange
+    // the reads ahead of the blocks, unless the fault is for writes alone.
     switch (fault) {
     case Fault::None:
         break;
@@ -66,6 +69,12 @@
         break;
     case Fault::BadCheck:
         radio.setBadCheck(2, VirtualRadio::Read);
+        break;
+    case Fault::BusyWrites:
+        radio.setBusy(3, VirtualRadio::Write);
+        break;
+    case Fault::GarbageWrites:
+        radio.setGarbage(1, VirtualRadio::Write);
         break;
     }
 }
@@ -99,6 +108,9 @@
             QTest::addRow("%s, garbage", verb) << int(direction) << false << Fault::Garbage;
         }
         QTest::addRow("read, bad check bytes") << int(Direction::Read) << false << Fault::BadCheck;
+        QTest::addRow("write, blocks busy") << int(Direction::Write) << false << Fault::BusyWrites;
+        QTest::addRow("write, block garbage")
+            << int(Direction::Write) << false << Fault::GarbageWrites;
     }
     void sameFramesAsWithoutIt()
     {
@@ -116,6 +128,14 @@
         QCOMPARE(fast.radio.commandTexts(), plain.radio.commandTexts());
         QCOMPARE(fast.exchange.failureText(), plain.exchange.failureText());
         QCOMPARE(fast.radio.image().bytes(), plain.radio.image().bytes());
+        // A fault for the writes did reach one: its frame went out again.
+        if (fault == Fault::BusyWrites || fault == Fault::GarbageWrites) {
+            const QStringList frames = plain.radio.commandTexts();
+            const auto resent = [](const QString &a, const QString &b) {
+                return a == b && a.startsWith(QStringLiteral("5712"));
+            };
+            QVERIFY(std::adjacent_find(frames.cbegin(), frames.cend(), resent) != frames.cend());
+        }
         // The waits did end early (a fault ends some exchanges at once).
         if (fault == Fault::None)
             QVERIFY2(fast.elapsedMs < plain.elapsedMs * 3 / 4,
